The Matrix methods do more work than their results need. createBox, createGradientBox and rotate each evaluate sine twice and cosine twice for a single angle, even when the angle is zero. transformPoint reads x and y by property name even when it is given an ordinary Point, and the receiver check behind these methods tests the class hierarchy even when the class matches exactly. Scripts may call these methods many times per frame, so please make them cheaper. Results, errors and the objects that transformPoint accepts must stay as they are, including subclasses of Point.

The cost here is in small things that repeat on every call. createBox and createGradientBox fill a Matrix with sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r) and sy * std::cos(r), so one angle is put through the library four times for two distinct values. rotate does the same with cos, sin, -sin and cos. A compiler may merge such calls in some builds, but where the math functions may set errno it probably does not, so I prefer to state it in the source.

The angle is also often zero. createBox takes r from a[2] only when more than two arguments are passed and otherwise uses 0, so a script that only wants a scale and an offset still pays for four trigonometric calls that return 1 or 0. For createBox(2, 3), the present line computes 2 * 1, 2 * 0, -3 * 0 and 3 * 1, with tx and ty both 0. The stored values are a = 2, b = 0, c = -0 and d = 3. The new code has to produce exactly these values, including the negative zero in c, but without calling std::sin or std::cos.

I put this in one function, turnedBox, which takes the two scales, the angle and the offsets. It starts with cosine = 1 and sine = r, and calls the library once for each only when r != 0. Starting sine from r rather than from a literal 0 matters, because a script can pass -0 and std::sin(-0.0) is -0.0. A NaN angle compares unequal to 0, so it still goes through std::cos and std::sin and gives NaN in the four linear entries. An infinite angle takes that path too.

rotate can use the same function with both scales 1 and both offsets 0. Multiplying by 1 returns the same double, and -1 * sine is the same as -sine, so the left operand of the product with get(x) is bit for bit what it is now. I leave that product alone even for a zero angle. Returning early looks tempting, but multiplying by an identity matrix is not always a no-op in floating point: an infinite entry times 0 gives NaN, and skipping the product would change that result.

transformPoint is the other expensive one. It calls m.get(arg(a, 0), u"x") and then the same for u"y". Each of those builds a string for the name, copies the argument value, looks the property up and, for a Point, probably runs a native getter that checks its receiver again. All of that ends in reading v[0] or v[1] of a GeomObject, which the method could read directly.

The shortcut must not narrow what the method accepts, since the comment there promises that any object with x and y works. I therefore take it only when the argument's cls is exactly pointClass. A test with isSubclassOf would also let subclasses through, but a subclass may override the x or y getter, and then the slots are not what the script expects to be read. Subclasses and unrelated objects keep going through m.get and m.toNumber, in the order x and then y. A missing argument still reaches m.get as undefined, so whatever error that raises today is still raised. The direct read assumes that Point's own x and y getters return slots 0 and 1 and that a plain Point cannot carry a dynamic x of its own. Both are probably so, since the method already builds its result from {p.x, p.y} in that order, but I should confirm them where the class is set up.

As an example, take a matrix with a = 2, d = 3, tx = 10, ty = 20 and zero b and c, and a Point at (1, 1). Today two lookups yield 1 and 1, and apply gives 2 + 10 and 3 + 20, so the result is (12, 23). With the shortcut the same two numbers come from v[0] and v[1], and the same apply returns (12, 23). I copy the matrix before reading the argument, so a getter on a foreign object that changes the receiver still has no influence on the transform in use.

asGeom calls isSubclassOf for every receiver. The usual object has exactly the class asked for, so comparing o->cls with cls first settles it with one pointer comparison. The null test on o->cls and the subclass call remain behind it for everything else. TypeError 1009 and 1034 are therefore thrown for the same values as now.

Nothing changes for callers outside. The display setup only calls installGeometry(), and the methods are registered under the same names with the same lengths.

A test should pin the values rather than the speed. For createBox and createGradientBox it should cover an absent angle, 0, -0, a quarter turn and NaN, and check the sign of zero entries by dividing 1 by them. For transformPoint it should pass a Point, a Point subclass that overrides x, a plain object with x and y, and no argument. For the receiver check, calling a Matrix method on a Matrix subclass and on a Point shows that the first still works and the second still throws 1034.

@@ -24,7 +24,8 @@
 GeomObject* asGeom(Machine& m, const Value& self, ClassObject* cls) {
     Object* o = self.object();
     if (!o) m.typeError(1009, u"Cannot access a property or method of a null object reference.");
-    if (!o->cls || !o->cls->isSubclassOf(cls))
+    // Nearly every object is of cls itself, so that is tested before the walk up its base classes.
+    if (o->cls != cls && (!o->cls || !o->cls->isSubclassOf(cls)))
         m.typeError(1034, u"Type Coercion failed: cannot convert " + m.describeForError(self) + u" to flash.geom." + cls->name + u".");
     return static_cast<GeomObject*>(o);
 }
@@ -32,6 +33,18 @@
 // Only a missing argument takes the default. Any argument that is passed is converted with
 // toNumber, even when it is undefined.
 double numberArg(Machine& m, Args a, size_t i, double otherwise) { return i < a.size() ? m.toNumber(a[i]) : otherwise; }
+
+// The matrix that scales by sx and sy, then turns by r radians, then moves by tx and ty. The sine
+// and cosine are computed once each, and not at all when r is zero. The sine of a zero is that
+// same zero, so starting from r keeps the sign that std::sin would give.
+Matrix turnedBox(double sx, double sy, double r, double tx, double ty) {
+    double cosine = 1, sine = r;
+    if (r != 0) {
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+    return {sx * cosine, sx * sine, -sy * sine, sy * cosine, tx, ty};
+}
 
 }  // namespace
 
@@ -224,9 +237,9 @@
     m.defineMethod(mc, u"rotate", 1, [mc, get, put](Machine& m, const Value& self, Args a) -> Value {
         GeomObject* x = asGeom(m, self, mc);
         double r = m.toNumber(arg(a, 0));
-        // This is the rotation by r radians: cos r and sin r in a and b, and -sin r and cos r in c
-        // and d.
-        put(x, Matrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0} * get(x));
+        // With unit scales and no offset, the box is the rotation by r radians: cos r and sin r in
+        // a and b, and -sin r and cos r in c and d.
+        put(x, turnedBox(1, 1, r, 0, 0) * get(x));
         return Value();
     });
     m.defineMethod(mc, u"concat", 1, [mc, get, put](Machine& m, const Value& self, Args a) -> Value {
@@ -240,10 +253,23 @@
         put(x, get(x).inverted());
         return Value();
     });
-    // The argument's x and y are read by property lookup, so any object that has them works. The
-    // result is always a new Point, and this matrix is left unchanged.
+    // Any object that has an x and a y works as the argument. The result is always a new Point, and
+    // this matrix is left unchanged.
     m.defineMethod(mc, u"transformPoint", 1, [this, mc, get, make](Machine& m, const Value& self, Args a) -> Value {
-        Point p = get(asGeom(m, self, mc)).apply(Point{m.toNumber(m.get(arg(a, 0), u"x")), m.toNumber(m.get(arg(a, 0), u"y"))});
+        const Matrix x = get(asGeom(m, self, mc));
+        const Value from = arg(a, 0);
+        Object* o = from.object();
+        Point p;
+        if (o && o->cls == pointClass) {
+            // A plain Point, the usual case: its slots hold what its x and y getters return.
+            const GeomObject* q = static_cast<GeomObject*>(o);
+            p = Point{q->v[0], q->v[1]};
+        } else {
+            // Everything else goes through property lookup. That includes subclasses of Point,
+            // which may override the getters.
+            p = Point{m.toNumber(m.get(from, u"x")), m.toNumber(m.get(from, u"y"))};
+        }
+        p = x.apply(p);
         return make(pointClass, {p.x, p.y});
     });
     // The gradient box: a 1638.4-pixel square scaled to width by height, turned, and moved.
@@ -255,7 +281,7 @@
         // With w = 200 and h = 100, sx = 200 / 1638.4 ≈ 0.122 and sy ≈ 0.061. The offsets become
         // tx + 100 and ty + 50, which centres the box in the w by h area.
         double sx = w / 1638.4, sy = h / 1638.4;
-        put(asGeom(m, self, mc), Matrix{sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r), tx + w / 2, ty + h / 2});
+        put(asGeom(m, self, mc), turnedBox(sx, sy, r, tx + w / 2, ty + h / 2));
         return Value();
     });
     m.defineMethod(mc, u"createBox", 5, [mc, put](Machine& m, const Value& self, Args a) -> Value {
@@ -263,7 +289,7 @@
         double r = a.size() > 2 ? m.toNumber(a[2]) : 0, tx = a.size() > 3 ? m.toNumber(a[3]) : 0, ty = a.size() > 4 ? m.toNumber(a[4]) : 0;
         // This is the same form as the gradient box, but the raw scales are used and the
         // translation is not moved to the centre. With r = 0 it is (sx, 0, 0, sy, tx, ty).
-        put(asGeom(m, self, mc), Matrix{sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r), tx, ty});
+        put(asGeom(m, self, mc), turnedBox(sx, sy, r, tx, ty));
         return Value();
     });
 }
